Several power-source tests that expect no source can pass for the wrong reason. The rejected UPower mouse and the rejected empty display device each differ from a real battery in two properties at once, and the "percentage missing" case still carries the key with an empty value. The sysfs cases without a source go through a whole fixture tree, so they don't show why the description is absent. Please make these tests show that a wrong type, an absent battery or an unusable percentage is enough by itself, whether or not the machine runs on battery, and that 0 % in sysfs still counts as known.

The tests that expect a description are strong, because they compare a whole dictionary. The tests that expect `std::nullopt` are much weaker. An empty result carries no reason, so such a case proves a particular rule only if that rule is the sole thing that can reject the input. Several of the present inputs do not meet that condition.

The UPower table shows it most clearly. The mouse is `upowerBattery(70, kDischarging)` with `Type` set to 5 and `PowerSupply` set to false. The case built from `upowerBattery(0, 0)` has `Type` 0 and `IsPresent` false. `describeUPowerDevice` promises nothing unless the device is a present battery with a percentage, so the second input breaks two parts of that promise at once. If the presence check disappeared, the type would still reject the device and the test would stay green.

The case named "percentage missing" has a different fault: its name does not match its input. It calls `changed` with `QVariant()`, which assigns an invalid value under the key `Percentage`. The key is still in the map. Code that asks `contains("Percentage")` and code that looks at the value would see different things, and the case exercises just the second situation. A property that is really absent needs the key taken out of the map.

Example values make the difference concrete. Today the "missing" device holds seven keys, one of them `Percentage` with an invalid `QVariant`. With a `without` helper that calls `remove`, it holds six keys and `contains("Percentage")` is false. Both devices should give nothing, so I keep the invalid value as a case of its own, "percentage without a value", and let "percentage missing" mean what it says.

For the rejections I start from one battery, `upowerBattery(70, kDischarging)`, and alter a single property per case. Type 1 is UPower's line power, which does feed the machine but is no battery; type 5 is the mouse with `PowerSupply` left true; type 0 is an unknown kind; and one device has no `Type` at all. Then comes a battery with `IsPresent` false. Suppose the presence check were lost: that last device has type 2 and 70 percent, so it would come back as a source and the test would fail, whereas the present two-property device would still be turned away by its type.

This only works if the starting battery is itself accepted, so the test asserts that first. Without the assertion, a mistake in `upowerBattery` could make every rejection pass for free. I use `ASSERT_TRUE` there, since the remaining checks say nothing once the baseline fails.

The present table also ties each rejection to one value of the `isOnBattery` flag: the two percentage cases use true, and the mouse and the empty device use false. Whether a device counts as a battery should not depend on that flag, so the new test runs its cases under both values. That keeps the combinations the two percentage cases check today, which is why they can move there without losing anything. The mouse and the `upowerBattery(0, 0)` device stay in the table, because they look like devices a daemon plausibly reports.

I considered adding a battery with just `PowerSupply` set to false. The declared contract speaks of a present battery with a percentage and does not mention that property, so what the mapping does with such a device still has to be checked. I don't want to write an expectation I have inferred from a case name, and I leave that combination out.

The sysfs side has a related weakness. `describeTree` reads a fixture tree and then maps the result, so an empty answer for `garbage`, `peripheral-only` or `no-battery` may come from either step. If the reader stopped finding any battery in `garbage`, that case would probably still pass although the rule about the percent was never reached. The comment above the three trees also gives one reason, no percent to show, for trees whose names point to having no battery at all, so it should name both.

The mapping takes a plain `Supplies` struct, so I can build its input directly. A small `sysfsBattery` helper makes one discharging battery beside an adapter that is listed but offline, and the caller chooses the percent. With 40 the mapping should give a source at 40 on battery power, neither charging nor charged. With `std::nullopt` the same battery should give nothing, and the unknown percent is then the only possible cause. Resetting `battery` on the 40 percent input isolates the other rule. I prefer this to more fixture trees, which would leave reading and mapping joined together.

Zero deserves a check of its own. The percent is a `std::optional<qint64>`, and the contract withholds a description when it is unknown, not when it is low. A slip from testing the optional to testing its value would turn a drained battery into no battery, at the moment the figure matters most. Running the same expectation for 40 and 0 catches that, and the full dictionary comparison also confirms that `Current Capacity` is 0.

The state constants are local to `DescribesAUPowerDevice` today, and the new test needs `kDischarging` as well. I move all four to namespace scope beside `upowerBattery`, with their values unchanged, so the numbers stay in one place. Everything remains inside the anonymous namespace, and nothing here asks the system bus, because both functions under test are static mappings over data the test supplies. Each failure message should name the case, and for UPower the flag as well, so that a broken rule can be identified from the output alone.

@@ -37,6 +37,20 @@
     return LinuxPowerSources::describeSysfs(SysfsPowerSupplies::read(sysfsTree(tree)));
 }
 
+// A discharging battery beside an adapter that is listed but offline; only the percent varies.
+SysfsPowerSupplies::Supplies sysfsBattery(std::optional<qint64> percent) {
+    SysfsPowerSupplies::BatteryReading battery;
+    battery.batteryCount = 1;
+    battery.fullChargeCapacitymAh = 4500;
+    battery.chargePercent = percent;
+    battery.status = SysfsPowerSupplies::ChargeStatus::Discharging;
+
+    SysfsPowerSupplies::Supplies supplies;
+    supplies.battery = battery;
+    supplies.external.isAnySupplyListed = true;
+    return supplies;
+}
+
 TEST(LinuxPowerSources, DescribesTheSysfsBattery) {
     struct Case {
         const char* tree;
@@ -52,13 +66,36 @@
         // 4600 of 4500 mAh and no capacity file: a full battery, never 102 %.
         {"plugged-laptop", flags(internalBattery(100, "AC Power"), false, true)},
         {"usb-pd-laptop", flags(internalBattery(40, "AC Power"), true, false)},
-        // No percent to show: no source, so the reader relies on the registry.
+        // No percent to show, or no battery at all: no source, so the reader relies on the registry.
         {"garbage", std::nullopt},
         {"peripheral-only", std::nullopt},
         {"no-battery", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(describeTree(c.tree), c.expected) << c.tree;
 }
+
+// The mapping's own rules, apart from what the reader makes of a tree.
+TEST(LinuxPowerSources, NeedsASysfsBatteryWithAPercent) {
+    // An empty battery has a known percent too.
+    for (const qint64 percent : {40, 0}) {
+        const std::optional<PropertyDictionary> expected =
+            flags(internalBattery(percent, "Battery Power"), false, false);
+        EXPECT_EQ(LinuxPowerSources::describeSysfs(sysfsBattery(percent)), expected) << percent;
+    }
+
+    EXPECT_FALSE(LinuxPowerSources::describeSysfs(sysfsBattery(std::nullopt)).has_value())
+        << "percent unknown";
+
+    SysfsPowerSupplies::Supplies adapterOnly = sysfsBattery(40);
+    adapterOnly.battery.reset();
+    EXPECT_FALSE(LinuxPowerSources::describeSysfs(adapterOnly).has_value()) << "no battery";
+}
+
+// UPower's device states.
+constexpr uint kCharging = 1;
+constexpr uint kDischarging = 2;
+constexpr uint kFullyCharged = 4;
+constexpr uint kPendingCharge = 5;
 
 QVariantMap upowerBattery(double percentage, uint state) {
     return {{"Type", 2U},
@@ -70,16 +107,17 @@
             {"TimeToFull", qlonglong{0}}};
 }
 
+QVariantMap without(QVariantMap device, const QString& key) {
+    device.remove(key);
+    return device;
+}
+
 QVariantMap changed(QVariantMap device, const QString& key, const QVariant& value) {
     device[key] = value;
     return device;
 }
 
 TEST(LinuxPowerSources, DescribesAUPowerDevice) {
-    constexpr uint kCharging = 1;
-    constexpr uint kDischarging = 2;
-    constexpr uint kFullyCharged = 4;
-    constexpr uint kPendingCharge = 5;
     struct Case {
         const char* name;
         QVariantMap device;
@@ -106,13 +144,35 @@
         {"a mouse does not power the machine",
          changed(changed(upowerBattery(70, kDischarging), "Type", 5U), "PowerSupply", false), false,
          std::nullopt},
-        {"percentage missing", changed(upowerBattery(70, kDischarging), "Percentage", QVariant()), true,
-         std::nullopt},
-        {"percentage of another kind", changed(upowerBattery(70, kDischarging), "Percentage", "70"), true,
-         std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinuxPowerSources::describeUPowerDevice(c.device, c.isOnBattery), c.expected) << c.name;
 }
 
+// Each device differs in a single property from a battery that is described, so that property
+// alone must be what keeps it out.
+TEST(LinuxPowerSources, LeavesOutAUPowerDeviceForOnePropertyAlone) {
+    const QVariantMap battery = upowerBattery(70, kDischarging);
+    struct Case {
+        const char* name;
+        QVariantMap device;
+    };
+    const Case cases[] = {
+        {"line power feeds the machine but is no battery", changed(battery, "Type", 1U)},
+        {"a mouse is no battery", changed(battery, "Type", 5U)},
+        {"type unknown", changed(battery, "Type", 0U)},
+        {"type missing", without(battery, "Type")},
+        {"battery not present", changed(battery, "IsPresent", false)},
+        {"percentage missing", without(battery, "Percentage")},
+        {"percentage without a value", changed(battery, "Percentage", QVariant())},
+        {"percentage of another kind", changed(battery, "Percentage", "70")},
+    };
+    for (const bool isOnBattery : {true, false}) {
+        ASSERT_TRUE(LinuxPowerSources::describeUPowerDevice(battery, isOnBattery).has_value());
+        for (const Case& c : cases)
+            EXPECT_FALSE(LinuxPowerSources::describeUPowerDevice(c.device, isOnBattery).has_value())
+                << c.name << ", on battery: " << isOnBattery;
+    }
+}
+
 }  // namespace
